The rsvg-convert render test draws no matrix cell chart, and its only heat map names no unit for its values. Add samples for a heat map with a unit, and for small and large signed matrices, so that a refused document shows up here and not as an empty image.

The samples already include one heat map, built from xs, ys and grid with a hole at grid[3][4]. That call stops at the headline, so value_unit keeps its empty default. As figkit and charts are declared, heat_map_chart writes the lowest and highest value in its legend, with the unit when one is given. The legend text with a unit is therefore not drawn through this sample. The other chart made of shaded cells, matrix_cells_chart, belongs beside the Karnaugh map, where the neighbouring samples draw tables.

I reuse the same grid for the second heat map and pass "J" as the last argument. Replacing the existing call would be shorter, but it would lose the legend without a unit, so both stay. For the present sample value_unit is empty; for the new one it is "J" over the same cells, including the hole. The new sample needs its own name, heatunit, because a shared name would overwrite the other sample's output.

The matrix chart writes numbers in its cells only for tables of up to 144 cells, so one size is not enough. A 3 by 2 table has 6 cells and takes the numbered form. A 12 by 13 table has 156 cells and takes the form without numbers. Shading depends on sign and size, so both tables mix negative, zero and positive entries. In the large one the entry is (r - c) * 0.5: r = 0 and c = 12 give -6, r = 11 and c = 0 give 5.5, and the diagonal is 0. Every row has one label and every column has one label, so the label lists match the table.

I keep the inputs finite and do not add an all-zero matrix, because how the shading scales in that case still has to be checked in the chart code. The new samples go into the same list as the others, so they should get the same checks without a new assertion. Those checks pin down that the converter accepts the documents, not which colour or number a cell shows; exact cell text probably belongs in a test of the chart itself.

@@ -106,6 +106,9 @@
   grid[3][4].reset();
   out.push_back({"heat", document("heat", heat_map_chart(xs, ys, grid, 2, 40, "m, mass (kg)", "h, height (m)",
                                                          "Energy over mass and height"))});
+  // The same map with a unit for its values, which the legend writes beside the lowest and highest.
+  out.push_back({"heatunit", document("heatunit", heat_map_chart(xs, ys, grid, 2, 40, "m, mass (kg)", "h, height (m)",
+                                                                 "Energy with its unit", "J"))});
   const std::string panel = line_chart({wave("a", 0, 30)}, {}, 0, 10, "t (s)", "x (m)", {}, "", "Panel", false, false);
   // The stacked height is known only once the panels are joined, so it is passed on in place of
   // the default 340.
@@ -129,6 +132,21 @@
   std::vector<std::optional<double>> cells(32, 1.0);
   cells[5].reset();
   out.push_back({"karnaugh", document("karnaugh", karnaugh_map_svg({"a", "b", "c", "d", "e"}, cells, 7, "Map"))});
+  // Cells are shaded by sign and size, so both matrices mix negative, zero and positive entries.
+  const std::vector<std::vector<double>> few{{4.0, -1.5}, {0.0, 2.5}, {-3.0, 1.0}};
+  out.push_back({"matrix", document("matrix", matrix_cells_chart(few, {"r1", "r2", "r3"}, {"c1", "c2"}, "Small matrix"))});
+  // 12 x 13 = 156 cells, above the 144 up to which the cells hold their numbers.
+  std::vector<std::vector<double>> many;
+  std::vector<std::string> row_labels;
+  std::vector<std::string> column_labels;
+  for (int c = 0; c < 13; ++c) column_labels.push_back("c" + std::to_string(c + 1));
+  for (int r = 0; r < 12; ++r) {
+    std::vector<double> row;
+    for (int c = 0; c < 13; ++c) row.push_back((r - c) * 0.5);
+    many.push_back(row);
+    row_labels.push_back("r" + std::to_string(r + 1));
+  }
+  out.push_back({"matrix156", document("matrix156", matrix_cells_chart(many, row_labels, column_labels, "Large matrix"))});
   // Filled in by hand, without a solve: the edge list, the start node and a named result are all
   // the network drawing is given.
   FigureContext graph;
